Give the mask field a direct route for frames in which the previous smoothed field has no say. Today the temporal smoothing draw runs every frame and always samples the previous field, even when Edge_Smooth is at zero or the warm-up after an allocation is still running. In those frames the draw is wasted, and just after an allocation it samples uninitialised texture contents. In such frames the newest smoothed field should be exactly the blurred field of that frame, with the old field left unread. Frames that do use history should look as they do now.

Run ends each frame with a smoothing pass that reads raw as curTex and smoothed.Newest() as prevTex, and writes into smoothed.Next(). It does this unconditionally. Whether the previous field counts is left to two uniforms: amin, the smallest share of the new field taken per frame, and warm, which WarmUp holds at 0 for the first two runs after a restart and sets to 1 afterwards. So the decision is already known on the CPU before the draw, but the draw and both texture reads happen regardless.

There are two situations in which the previous field should contribute nothing. The first is smoothing switched off: an Edge_Smooth of 0 gives an amin of exactly 1, and so does a tiny value such as 0.001 at a 1/60 s step, so the new field is taken whole. The second is the warm-up. Allocate does not clear the smoothed pair, and its comment says that the warm-up is what tells the smoothing pass that no previous field exists yet.

The warm-up case is the more uncomfortable one. The targets are GL_RGBA16F, and uninitialised half floats can be NaN or infinite. If the fragment text of smoothProgram combines the two fields with a linear mix, which is probable but still has to be checked, then a weight of zero does not remove such a value, because zero times NaN is NaN. Not sampling prevTex at all in those frames settles the question without depending on how the shader is written.

I want one predicate that says whether history takes part, and a plain copy for when it does not. UsesHistory returns false while warmUp.Counter() is above 0, which is the same condition under which WarmUniform gives 0, and otherwise returns whether settings.amin is below 1. When it is false, Run copies raw into smoothed.Next() through CopyField. When it is true, the smoothing pass runs with the same inputs and uniforms as before, including warm, which the program still needs to receive as 1.

Drawing the vertical blur straight into smoothed.Next() would save the copy too, but then raw would keep the unblurred mask in some frames and the blurred field in others. The comment above that blur promises that raw holds the blurred field after Run, and RawTexture() makes it available to callers, so I keep the blur where it is. Clearing the pair in Allocate is another candidate. It would deal with the uninitialised contents, but it would do nothing for the frames in which smoothing is off and the last draw is redundant.

For the copy I use glBlitFramebuffer. Allocate creates raw and both smoothed slots with the same size and format, so a nearest blit over the whole rectangle transfers the texels without resampling or conversion. ScopedFBOBinding binds the destination for drawing and reading, and restores both previous bindings when it ends. I can therefore rebind only GL_READ_FRAMEBUFFER to the source inside that scope, and the host's framebuffers come back afterwards. No program, viewport or texture unit is touched on this route.

One piece of context state matters here. A blit respects the scissor test just as a draw does, so a scissor rectangle left enabled by the host limits the copy in the same way as it limits the draw. Blending does not apply to a blit, so the copy is if anything less exposed to host state than the pass it replaces.

Take Edge_Smooth at 0 after the warm-up, with one channel at 0.2 in the previous field and 0.8 in the blurred one. At present amin is 1 and the pass should arrive at 0.8, having sampled both textures. With the copy, the result is 0.8 and the 0.2 is never read. Put NaN in place of the 0.2, and a linear mix at full share gives 0 times NaN plus 0.8, which is NaN, while the copy still gives 0.8.

Now take Edge_Smooth at 1 with a 1/60 s step, where amin is about 0.1. After Allocate the counter is 2, so the first run copies into one slot, flips and leaves the counter at 1. The second run copies into the other slot and leaves it at 0. From the third run on, UsesHistory is true and the smoothing pass blends with a previous field that is a real one. By then both slots have been written, so the uninitialised contents are never sampled. The flip and warmUp.Advance() stay outside the branch, because both routes have to move the pair and the counter on.

Switching Edge_Smooth while running needs no special care. Copied frames still land in Next() and are flipped to newest, so when the parameter goes back up, the first blended frame finds the preceding frame's field as its history. The comparison uses amin as it is, without a tolerance: a share of 0.999 still lets a trace of history through and keeps the blend. An amin that is NaN fails the comparison and takes the copy, which is the safer outcome.

A GL test should read back Texture() and RawTexture() after a run with Edge_Smooth at 0 and expect equal texels, and do the same for the first two runs after Allocate with Edge_Smooth at 1. A third run with a changed input should then differ from the raw field, which shows that blending has resumed. It is also worth checking that the draw and read framebuffers bound before Run are bound again after it. The comments that describe four draws per frame and the role of the warm-up have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns the input texture into the smoothed mask field in four draws per frame. The mask is drawn
- * into the raw target, blurred through the scratch target and back, then blended with the previous
- * smoothed field into the other slot of a ping-pong pair. Run divides by the field size, so a
- * successful Allocate has to come first.
+ * Turns the input texture into the smoothed mask field. Each frame the mask is drawn into the raw
+ * target and blurred through the scratch target and back, which takes three draws. A fourth draw
+ * blends it with the previous smoothed field into the other slot of a ping-pong pair. In frames
+ * that use no history (smoothing off, or the warm-up after Allocate) the blurred field is copied
+ * into that slot instead. Run divides by the field size, so a successful Allocate has to come
+ * first.
  */
 #include "framework/fields/MaskField.h"
 
@@ -11,10 +13,36 @@
 #include "ffgl/ffglqs/Plugin.h"
 #include "framework/Pass.h"
 #include "framework/ShaderAssembly.h"
+#include "glhelpers/RenderTarget.h"
 #include "glhelpers/ScopedBindings.h"
 #include "shaders/FieldShaders.h"
 
 namespace fx {
+
+namespace {
+
+// The share of the new field at which nothing of the previous one is left.
+constexpr float kWholeShare = 1.0f;
+
+// Whether the previous smoothed field takes part in this frame's. It does not during the warm-up,
+// when there may be no previous field, nor with smoothing off, when the new field is taken whole.
+bool UsesHistory(const MaskSettings& settings, const WarmUp& warmUp) {
+    if (warmUp.Counter() > 0) return false;
+    return settings.amin < kWholeShare;
+}
+
+// Copies all texels of one field target into another of the same size and format. The draw and read
+// framebuffers bound before the call are bound again after it.
+void CopyField(const ffglex::RenderTarget& source, const ffglex::RenderTarget& destination) {
+    const GLsizei width = source.GetWidth();
+    const GLsizei height = source.GetHeight();
+    // Binds the destination for reading too, so the source replaces it there afterwards.
+    const ffglex::ScopedFBOBinding output(destination.GetFramebufferId());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.GetFramebufferId());
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 MaskSettings MaskSettingsFor(float scope, float maskSource, float lumaKey, float edgeSmooth,
                              float frameStep) {
@@ -23,6 +51,8 @@
     // frame, while 0.7 with source 1 keeps the luma key.
     settings.maskMode = scope < 0.5f ? 2.0f : maskSource;
     settings.lumaKey = lumaKey;
+    // An edgeSmooth of 0 gives a share of 1: Run then copies the new field and leaves the previous
+    // one unread.
     settings.amin = SmoothingAmin(edgeSmooth, frameStep);
     return settings;
 }
@@ -49,8 +79,8 @@
         return false;
     width = newWidth;
     height = newHeight;
-    // The smoothed pair is not cleared, so the warm-up is what tells the smoothing pass that no
-    // previous field exists yet.
+    // The smoothed pair is not cleared. During the warm-up Run copies into each slot once instead
+    // of blending, so the uninitialised contents are never sampled.
     warmUp.Restart();
     return true;
 }
@@ -95,14 +125,18 @@
         .Set("dir", 0.0f, texelY)
         .Set("passIndex", 1.0f)
         .Draw(quad);
-    Pass(smoothProgram, Into(smoothed.Next()))
-        .Read(0, "curTex", raw.GetTextureId())
-        .Read(1, "prevTex", smoothed.Newest().GetTextureId())
-        .Set("amin", settings.amin)
-        .Set("warm", warmUp.WarmUniform())
-        .Draw(quad);
-    // Flipped after the draw, so Texture() gives this frame's field and the next frame reads it as
-    // prevTex.
+    if (UsesHistory(settings, warmUp)) {
+        Pass(smoothProgram, Into(smoothed.Next()))
+            .Read(0, "curTex", raw.GetTextureId())
+            .Read(1, "prevTex", smoothed.Newest().GetTextureId())
+            .Set("amin", settings.amin)
+            .Set("warm", warmUp.WarmUniform())
+            .Draw(quad);
+    } else {
+        CopyField(raw, smoothed.Next());
+    }
+    // Flipped after the draw or the copy, so Texture() gives this frame's field and a next frame
+    // that uses history reads it as prevTex.
     smoothed.Flip();
     warmUp.Advance();
 }
